When a drive's block device is a loop device attached at an offset or with a size limit, probing the drive reads the image file behind it from its first byte to its end. The serial, labels, type and size can then belong to something the drive does not show, and the catalogue may record the wrong diskette. The facts should describe the part of the image that the loop device shows, including its size, while the image is still the path reported. An image whose name ends in white space must also be found under its exact name.

probeDriveVolume goes through the sources of a drive's medium and hands each one to probeVolume as a bare path. For a loop device the first source is the backing file that loopBackingFile returns, and the device itself comes after it. That order assumes that the backing file and the loop device hold the same bytes, and nothing in the present code checks this.

The assumption fails as soon as the loop device is attached at an offset or with a size limit. The kernel then shows only part of the file as the block device, but probeVolume calls blkid_probe_set_device with 0 for both the offset and the size, which means the whole file. Whatever file system starts at byte 0 is reported, although the drive may show a different one.

Take an image file of 2949120 bytes that holds two diskettes of 1474560 bytes end to end, with a loop device attached at offset 1474560. The drive shows the second diskette. Today the probe starts at byte 0, so it finds the first diskette's serial and labels and gives 2949120 as the size. That counts as success, so the loop returns at once and the device, which would give the right answer, is never tried.

With the change, the same drive is probed from byte 1474560 to the end of the file. The serial and labels are those of the second diskette, and the size is 1474560. If the loop device is attached at offset 0 with a limit of 1474560 instead, the serial is already right today but the size is again 2949120. It becomes 1474560 as well.

This matters because the catalogue recorder calls probeDriveVolume and takes both the facts and the probed path from it. A wrong serial there is worse than a missing one, since a serial is probably what tells one diskette from another. No error appears either, because from the probe's point of view everything went well.

The simplest remedy would be to leave the image out of the sources whenever an offset or a limit is set, and to probe only the device. I decide against it for two reasons. A block device is often readable only by privileged users while the image belongs to the user, so some drives would lose their facts altogether. The reported path would also change from the image to the device, and the comment in volumeSourcesOf says that the image names the medium better.

So I keep the source list as it is and make the probe respect the part that the device shows. The kernel publishes that part as offset and sizelimit, next to the backing_file attribute that loopBackingFile already reads. libblkid can take it directly, because blkid_probe_set_device has parameters for an offset and a size, where a size of 0 means everything from the offset to the end. The body of probeVolume therefore becomes an internal function, probeStretch, that also takes a Stretch.

probeVolume keeps its signature and passes an empty Stretch, which gives the same two zeros as before. The image cataloguing and the image report call it with a plain path, and for them the whole file is the right thing to probe. Only probeDriveVolume knows that a path was reached through a loop device, so that is where the offset and the limit are looked up, and only for the source that equals the backing file of drive.device.

A limit can be larger than what remains of the file after the offset, in which case the loop device simply ends where the file ends. Passing such a limit on unchanged would report a size that does not exist, so probeStretch cuts it down to st_size minus the offset. This applies to regular files only: a loop device can also be backed by a block device, for which fstat gives no useful st_size, and there the values go to libblkid as they are.

An offset at or past the end of a regular file leaves nothing to probe. probeStretch refuses that case with its own message before libblkid is involved. Since the device comes right after its image in the source list, probeDriveVolume then moves on to the device, and whatever that attempt says replaces the message.

The attributes might also be unreadable, for instance because the device is detached between building the source list and reading them, or a value might not fit a qint64. Falling back to the whole file would bring back exactly the guess that causes the problem. In that case loopStretch returns nothing and the image is passed over in favour of the next source, the device itself. A reattachment to a different file at just that moment remains a narrow race, which I accept.

Reading three attributes calls for one helper, and that brings up a related fault in loopBackingFile. It calls trimmed() on the path, which removes the line end that the kernel appends but also any white space that belongs to the file name. For an image called "/img/disk.img " with a blank at the end, it returns "/img/disk.img" today, which either does not exist or is another image. loopAttribute removes a single line end and nothing else, so the exact name comes back, and the check for " (deleted)" still works on the decoded path.

For an ordinary attachment both attributes read 0, so blkid_probe_set_device gets the same arguments as now, and the facts and probedPath come out as before. volumeSourcesOf gets only a longer comment, so a plain loop device still gives the image followed by the device, as the existing test expects. The header needs no change, because everything new stays in the anonymous namespace.

A test should attach a loop device at a non-zero offset over a file with two different FAT images, and check that probeDriveVolume gives the second serial and the second image's size, with the image still as the probed path. A second case should set a limit at offset 0 and compare the size, and a third should set a limit beyond the end of the file. One more should attach an image whose name ends in a blank and compare loopBackingFile with the exact name. Attaching loop devices usually needs privileges, so these cases probably have to be skipped where that is not possible.

@@ -1,5 +1,6 @@
 #include "platform/VolumeProbe.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,6 +41,46 @@
     return value;
 }
 
+// The part of a file that a loop device shows, in bytes; a length of 0 runs to the end of the file.
+struct Stretch {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// An attribute of a loop device ("offset") as the kernel tells it, the closing line end left out; nothing
+// for any other device, and for a loop device with no file attached.
+std::optional<QByteArray> loopAttribute(const QString& device, const QString& attribute)
+{
+    const QString name = QFileInfo(device).fileName();
+    if (!device.startsWith(QLatin1String("/dev/")) || !name.startsWith(QLatin1String("loop")))
+        return std::nullopt;
+    QFile file(QStringLiteral("/sys/block/") + name + QStringLiteral("/loop/") + attribute);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray text = file.read(4096);
+    // Only the line end is the kernel's own; blanks before it belong to the value, a file's name say.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text;
+}
+
+// The part of its image that a loop device shows; nothing when the kernel does not tell it.
+std::optional<Stretch> loopStretch(const QString& device)
+{
+    const std::optional<QByteArray> offset = loopAttribute(device, QStringLiteral("offset"));
+    const std::optional<QByteArray> limit = loopAttribute(device, QStringLiteral("sizelimit"));
+    if (!offset || !limit)
+        return std::nullopt;
+    bool offsetRead = false;
+    bool limitRead = false;
+    Stretch stretch;
+    stretch.offset = offset->toLongLong(&offsetRead);
+    stretch.length = limit->toLongLong(&limitRead);
+    if (!offsetRead || !limitRead)
+        return std::nullopt;
+    return stretch;
+}
+
 // Owns what a probe holds open.
 struct Probe {
     int fd = -1;
@@ -53,9 +94,8 @@
     }
 };
 
-} // namespace
-
-std::optional<VolumeFacts> probeVolume(const QString& deviceOrImage, QString* error)
+// Probes the file system in one part of a device or image file; the size told is that of the part.
+std::optional<VolumeFacts> probeStretch(const QString& deviceOrImage, const Stretch& stretch, QString* error)
 {
     Probe held;
     // Opened here, not by name inside libblkid, so that a pipe put in an image's place never blocks the open
@@ -74,8 +114,20 @@
         setError(error, QStringLiteral("%1 is neither a device nor an image file").arg(deviceOrImage));
         return std::nullopt;
     }
+    qint64 length = stretch.length;
+    // Only a regular file tells its size here; for a device the values stand as they are.
+    if (S_ISREG(facts.st_mode)) {
+        const qint64 rest = qint64(facts.st_size) - stretch.offset;
+        if (stretch.offset > 0 && rest <= 0) {
+            setError(error, QStringLiteral("%1 ends before the part its loop device shows").arg(deviceOrImage));
+            return std::nullopt;
+        }
+        // A limit past the end of the file stops at that end, as the loop device does.
+        if (length > rest)
+            length = rest;
+    }
     held.probe = blkid_new_probe();
-    if (!held.probe || blkid_probe_set_device(held.probe, held.fd, 0, 0) != 0) {
+    if (!held.probe || blkid_probe_set_device(held.probe, held.fd, stretch.offset, length) != 0) {
         setError(error, QStringLiteral("%1 cannot be probed").arg(deviceOrImage));
         return std::nullopt;
     }
@@ -108,15 +160,19 @@
     return volume;
 }
 
+} // namespace
+
+std::optional<VolumeFacts> probeVolume(const QString& deviceOrImage, QString* error)
+{
+    return probeStretch(deviceOrImage, Stretch{}, error);
+}
+
 QString loopBackingFile(const QString& device)
 {
-    const QString name = QFileInfo(device).fileName();
-    if (!device.startsWith(QLatin1String("/dev/")) || !name.startsWith(QLatin1String("loop")))
+    const std::optional<QByteArray> attribute = loopAttribute(device, QStringLiteral("backing_file"));
+    if (!attribute)
         return {};
-    QFile file(QStringLiteral("/sys/block/") + name + QStringLiteral("/loop/backing_file"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString path = QFile::decodeName(file.read(4096)).trimmed();
+    const QString path = QFile::decodeName(*attribute);
     // A file removed while attached is named so; what is probed then is the device itself.
     if (path.endsWith(QLatin1String(" (deleted)")))
         return {};
@@ -131,7 +187,8 @@
             sources.append(path);
     };
     if (!drive.device.isEmpty()) {
-        // An image behind a loop device is read as the file itself, which names the medium better.
+        // An image behind a loop device is read as the file itself, which names the medium better;
+        // probeDriveVolume keeps to the part of it that the device shows.
         add(loopBackingFile(drive.device));
         add(drive.device);
     }
@@ -149,8 +206,17 @@
 {
     const QStringList sources = volumeSourcesOf(drive, MountTable::mountedVolumes());
     QString why = QStringLiteral("%1 has no device or image file to probe").arg(drive.designation());
+    const QString image = loopBackingFile(drive.device);
     for (const QString& source : sources) {
-        if (std::optional<VolumeFacts> volume = probeVolume(source, &why)) {
+        Stretch stretch;
+        if (!image.isEmpty() && source == image) {
+            const std::optional<Stretch> shown = loopStretch(drive.device);
+            // Read whole, the image might tell of another volume than the drive's; the device comes next.
+            if (!shown)
+                continue;
+            stretch = *shown;
+        }
+        if (std::optional<VolumeFacts> volume = probeStretch(source, stretch, &why)) {
             if (probedPath)
                 *probedPath = source;
             return volume;
